The enemy hits demo test checks the moves, both copies' deaths, the notices, the corpses, the essence counter and the pictures in one long body. A fatal check in one of these parts therefore ends the test, and a single failure hides what the same game run says about the rest. Two picture comparisons also pass when their pictures are missing. Once the run has succeeded and two struck copies are found, each part should be checked and reported even if an earlier part fails. A missing idle or after-fade picture should fail the test. Keep one game run and the test's name.

The test starts the game, reads its log and then works through everything in the body of one `TEST`. Several checks on the way are `ASSERT_` macros, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test. So the first fatal failure decides how much of the run is examined, although the log and the pictures of that run are already complete on disk.

Take a log in which one copy's push-back never leads to the line "state 1 -> 39". Today `dying` is -1, `ASSERT_GE(dying, 0)` fails, and the test returns. The notices, the fade, the counter and the pictures are never looked at. Whoever reads the report learns that the push-back did not end, but not whether the essence counter still rose or whether HitA flinched on screen. Those are the facts that would narrow the fault down.

The second weakness is in the picture checks. `PictureChange` and `PictureContrast` return -1 when a picture is missing, and two comparisons accept that value. `idle` is the smallest of three measurements, so one missing picture makes it -1. The check `flinch > 2 * idle` then compares with -2, which any real measurement satisfies. A flinch of 31 passes both that check and the threshold of 30 without ever being compared with an idle stretch.

The same thing happens after the fade. The test expects the contrast at `fade + 47` to be at most 5, and -1 is at most 5. If that picture is missing, the test concludes that the corpse has faded to the floor. The other contrast checks demand more than 100 or more than 300, so they already fail on -1. Only the upper-bound check and the idle minimum need an explicit lower bound.

For the first problem I want each part in a function of its own, called in turn from the test. A fatal assertion inside a void helper returns from that helper only, so the next call still happens, while googletest still marks the test as failed. The parts follow the existing comments: `CheckMoves`, `CheckCopies`, `CheckNotices`, `CheckCorpses`, `CheckCounter` and `CheckPictures`. Within one part a fatal check still ends that part, which is right where the later lines search from the frame that the check has just established.

The obvious alternative is a fixture with several `TEST_F` cases that share one run through `SetUpTestSuite`. That gives separate names in the report, but it shares the run only while the cases execute in one process. If the test runner starts each case separately, which is a common setup, the game would run once per part. Drawing pictures is expensive, as the comment on `kChecksPictures` says. One test with helpers keeps exactly one run under either arrangement, and it keeps the test's name for anyone who filters by it.

The parts can only be independent if they do not feed each other. At present the `dead` map is filled inside the loop that also asserts, and the later code derives `firstDead` and `lastDead` from it. If that loop stops early, the order of the copies is unknown. So I collect the facts first, in a `CopyFight` for each struck copy. It holds the name, the lines and the frames of the first punch, the finisher, the corpse and the fade, with -1 for a frame that the log does not have.

`Fights` builds these records and sorts them by the frame of the first punch. The scenario strikes HitA before HitB, and the counter check already demands that HitA's essence and its three orbs come before HitB is struck. Sorting by punch therefore gives the same order in a good run as sorting by death does. It also still works when a copy never dies, because a copy enters the list only if it has a "took " line.

Since death no longer defines the order, `CheckCorpses` states it as an expectation: `hitA.dead` must be less than `hitB.dead`. For example, with deaths at frames 300 and 540, the present code names the copy that died at 300 `firstDead`, and the new code finds the same copy through its earlier punch and then confirms the order. The fade bounds stay as they are: at or after HitB's corpse frame and at most 3 frames later, with no corpse line for HitB.

In `Fights`, the search for "state 39 -> 41" starts at the finisher's frame, whereas the loop searches from `dying`. To keep the check as strict as before, `CheckCopies` expects `fight.dead` to be at least `dying`. At that point `dying` is known not to be negative, so a missing corpse, recorded as -1, still fails. The notice check then uses the same recorded frame to build the "[enemygroup]" line that it looks for.

The picture part becomes simpler too. All its change measurements span six frames: from one before the punch to five after it, three idle stretches starting 11, 17 and 23 frames before it, and from one before the finisher to five after it. A small lambda, `change`, takes the first frame and compares it with the frame six later. With it, `idle` is a plain `std::min` over three calls, and one `EXPECT_GE(idle, 0)` catches a missing picture in any of them, because -1 is always the smallest.

With the new checks the earlier examples come out differently. If an idle picture is missing, `idle` is -1 and the test fails with a message that names the picture, even if the flinch measures 31. If the picture at `fade + 47` is missing, the value is -1 and fails the lower bound, while a real measurement of 0 to 5 passes as it does now. The expectation that these pictures exist is safe: the run writes one for every frame, and the second corpse lies about 540 frames into a run of 700.

Starting the game needs no code of its own either. `demorun::RunScript` builds the same arguments as the present body: the frame clock, the save directory, the script, the offset plus the frame count, the log channels and the picture directory. I pass 1 as the picture interval, so every frame is still drawn. The test still asks `ScriptOffset` for the offset, because the last picture is addressed relative to it. A failed run stays fatal, and so does a count of struck copies other than two, since the later parts need both.

In builds that do not check pictures, the present code returns early just before the picture part. The new test calls `CheckPictures` only when `kChecksPictures` is true, so those builds still check the log and nothing else. The vector `counter` is declared but has no use in the counter code, so it goes when that part gets its own function. A good run should give the same verdict as before. What needs confirming by hand is the failing side: a log without the line "state 1 -> 39" should fail in `CheckCopies` and still report the counter and the pictures.

@@ -64,21 +64,31 @@
     return n;
 }
 
-}  // namespace
-
-TEST(GameEnemyHitsRun, PunchesTargetTheEnemyAheadAndBothCopiesDie) {
-    testsupport::TestTempDir dir("game-enemy-hits");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/enemy-hits.txt";
-    const int offset = demorun::ScriptOffset(script);
-    const std::string pictures = dir.Path() + "/png";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
-                                                        "--frames", std::to_string(offset + kFrames), "--log",
-                                                        "combat,enemy,enemygroup,gamehud"},
-                                                       pictures),
-                                 err));
-    const std::string log = demorun::FileText(err);
+// One struck copy: its lines, and the frames the checks start from (-1 when the log has none).
+struct CopyFight {
+    std::string name;
+    std::vector<std::pair<int, std::string>> lines;
+    int punch;     // the first punch lands
+    int finisher;  // the third punch lands
+    int dead;      // it becomes a corpse
+    int fade;      // the corpse starts to fade
+};
+
+// The copies that were struck, in the order of their first punches: HitA, then HitB.
+std::vector<CopyFight> Fights(const std::string& log) {
+    std::vector<CopyFight> out;
+    for (const auto& [name, lines] : EnemyLines(log)) {
+        const int punch = FirstLine(lines, "took "), finisher = FirstLine(lines, "took 5 ");
+        if (punch < 0) continue;
+        out.push_back({name, lines, punch, finisher, FirstLine(lines, "state 39 -> 41", finisher),
+                       FirstLine(lines, "corpse 0 fade")});
+    }
+    std::sort(out.begin(), out.end(), [](const CopyFight& a, const CopyFight& b) { return a.punch < b.punch; });
+    return out;
+}
+
+// The first combo's three moves each find a combat target close ahead.
+void CheckMoves(const std::string& log) {
     std::istringstream in(log);
     std::string line;
     std::vector<float> distances;
@@ -99,19 +109,14 @@
         EXPECT_GT(distances[i], 0.0f);
         EXPECT_LT(distances[i], 1.5f) << "no combat target";
     }
-
-    // Both copies: two flinches (the second through the restart, with the other entry), the
-    // finisher's push-back, the dying and the corpse; essence and the figure once each.
-    const auto copies = EnemyLines(log);
-    std::vector<std::string> names;
-    for (const auto& [name, lines] : copies) {
-        if (FirstLine(lines, "took ") >= 0) names.push_back(name);
-    }
-    ASSERT_EQ(names.size(), 2u) << log.substr(0, 4000);
-    std::map<std::string, int> dead;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const auto& l = copies.at(name);
+}
+
+// Both copies: two flinches (the second through the restart, with the other entry), the
+// finisher's push-back, the dying and the corpse; essence and the figure once each.
+void CheckCopies(const std::vector<CopyFight>& fights) {
+    for (const CopyFight& fight : fights) {
+        SCOPED_TRACE(fight.name);
+        const auto& l = fight.lines;
         const int first = FirstLine(l, "took 2 dmg 10 health 30/40 outcome 1");
         ASSERT_GE(first, 0);
         EXPECT_GE(FirstLine(l, "state 32 -> 24", first), 0);
@@ -126,35 +131,39 @@
         EXPECT_GE(FirstLine(l, "state 24 -> 17", finisher), 0);
         const int dying = FirstLine(l, "state 1 -> 39", finisher);
         ASSERT_GE(dying, 0) << "the push-back ends";
-        dead[name] = FirstLine(l, "state 39 -> 41", dying);
-        EXPECT_GE(dead[name], 0);
+        EXPECT_GE(fight.dead, dying) << "no corpse";
         EXPECT_EQ(CountLines(l, "essence 3"), 1);
         EXPECT_EQ(CountLines(l, "essence "), 1);
         EXPECT_EQ(CountLines(l, "reward figure 2 unlock 2"), 1);
     }
-    // Each copy's death is noticed by the notifications manager as it becomes a corpse (no object
-    // listens in the yard).
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(log.find("[enemygroup] F" + std::to_string(dead[name]) + " notify 0 -> 0 listeners\n"), std::string::npos);
+}
+
+// Each copy's death is noticed by the notifications manager as it becomes a corpse (no object
+// listens in the yard).
+void CheckNotices(const std::string& log, const std::vector<CopyFight>& fights) {
+    for (const CopyFight& fight : fights) {
+        SCOPED_TRACE(fight.name);
+        EXPECT_NE(log.find("[enemygroup] F" + std::to_string(fight.dead) + " notify 0 -> 0 listeners\n"), std::string::npos);
     }
     size_t notices = 0;
     for (size_t at = log.find(" notify 0 -> "); at != std::string::npos; at = log.find(" notify 0 -> ", at + 1)) ++notices;
     EXPECT_EQ(notices, 2u);
-    // The first corpse fades once the second lies; the second stays.
-    const std::string& firstDead = dead[names[0]] < dead[names[1]] ? names[0] : names[1];
-    const std::string& lastDead = firstDead == names[0] ? names[1] : names[0];
-    const int fade = FirstLine(copies.at(firstDead), "corpse 0 fade");
-    EXPECT_GE(fade, dead[lastDead]);
-    EXPECT_LE(fade, dead[lastDead] + 3);
-    EXPECT_EQ(FirstLine(copies.at(lastDead), "corpse "), -1);
-
-    // The counter: up by one for each orb, 1 to 3 after HitA's essence and before HitB is struck,
-    // 4 to 6 after HitB's essence.
-    std::vector<std::string> counter;
+}
+
+// HitA, struck first, dies first; its corpse fades once HitB's lies, and HitB's stays.
+void CheckCorpses(const CopyFight& hitA, const CopyFight& hitB) {
+    EXPECT_LT(hitA.dead, hitB.dead);
+    EXPECT_GE(hitA.fade, hitB.dead);
+    EXPECT_LE(hitA.fade, hitB.dead + 3);
+    EXPECT_EQ(FirstLine(hitB.lines, "corpse "), -1);
+}
+
+// The counter: up by one for each orb, 1 to 3 after HitA's essence and before HitB is struck,
+// 4 to 6 after HitB's essence.
+void CheckCounter(const std::string& log, const CopyFight& hitA, const CopyFight& hitB) {
     size_t at = 0;
-    const size_t hitAEssence = log.find(firstDead + " essence 3"), hitBTook = log.find(lastDead + " took ");
-    const size_t hitBEssence = log.find(lastDead + " essence 3");
+    const size_t hitAEssence = log.find(hitA.name + " essence 3"), hitBTook = log.find(hitB.name + " took ");
+    const size_t hitBEssence = log.find(hitB.name + " essence 3");
     ASSERT_NE(hitAEssence, std::string::npos);
     ASSERT_NE(hitBEssence, std::string::npos);
     for (int n = 1; n <= 6; ++n) {
@@ -165,32 +174,55 @@
         if (n <= 3) EXPECT_LT(at, hitBTook);
     }
     EXPECT_EQ(log.find("[gamehud] essence 7\n"), std::string::npos);
-
-    if (!demorun::kChecksPictures) return;
-    // Seen: HitA flinches at the first punch and is pushed back by the finisher (its region changes
-    // over the next 5 frames far more than it did while it stood idle), its corpse lies when the fade begins and is floor 1.5 s
-    // later; HitB's corpse is still there at the end.
-    const int punch = FirstLine(copies.at(firstDead), "took ");
-    const Region& r = kHitAStanding;
-    const int flinch = demorun::PictureChange(pictures, punch - 1, punch + 5, r.x0, r.x1, r.y0, r.y1);
+}
+
+// Seen: HitA flinches at the first punch and is pushed back by the finisher (its region changes
+// over the next 5 frames far more than it did while it stood idle), its corpse lies when the fade
+// begins and is floor 1.5 s later; HitB's corpse is still there at the end.
+void CheckPictures(const std::string& pictures, const CopyFight& hitA, int offset) {
+    // How much HitA's region changes from `frame` to 6 frames later; -1 when a picture is missing.
+    auto change = [&](int frame) {
+        const Region& r = kHitAStanding;
+        return demorun::PictureChange(pictures, frame, frame + 6, r.x0, r.x1, r.y0, r.y1);
+    };
+    const int flinch = change(hitA.punch - 1);
     // Standing idle: the quietest of three 6-frame stretches before the punch (an idle fidget may
     // fill one of them).
-    int idle = demorun::PictureChange(pictures, punch - 11, punch - 5, r.x0, r.x1, r.y0, r.y1);
-    for (int back : {17, 23}) idle = std::min(idle, demorun::PictureChange(pictures, punch - back, punch - back + 6, r.x0, r.x1, r.y0, r.y1));
+    const int idle = std::min({change(hitA.punch - 11), change(hitA.punch - 17), change(hitA.punch - 23)});
+    EXPECT_GE(idle, 0) << "a picture of HitA standing idle is missing";
     EXPECT_GT(flinch, 30);
     EXPECT_GT(flinch, 2 * idle);
     // The finisher pushes it back: as much change again.
-    const int finisher = FirstLine(copies.at(firstDead), "took 5 ");
-    const int pushed = demorun::PictureChange(pictures, finisher - 1, finisher + 5, r.x0, r.x1, r.y0, r.y1);
+    const int pushed = change(hitA.finisher - 1);
     EXPECT_GT(pushed, 30);
     EXPECT_GT(pushed, 2 * idle);
     auto contrast = [&](int frame, const Region& c) {
         return demorun::PictureContrast(pictures, frame, c.x0, c.x1, c.y0, c.y1, kFloorColumn);
     };
-    EXPECT_GT(contrast(fade, kHitACorpse), 100);
+    EXPECT_GT(contrast(hitA.fade, kHitACorpse), 100);
     // Floor within the fade's 1.5 s (45 frames) and 2 frames.
-    EXPECT_LE(contrast(fade + 47, kHitACorpse), 5) << "the corpse has not faded";
-    EXPECT_GT(contrast(fade, kHitBCorpse), 300);
+    const int left = contrast(hitA.fade + 47, kHitACorpse);
+    EXPECT_GE(left, 0) << "the picture after the fade is missing";
+    EXPECT_LE(left, 5) << "the corpse has not faded";
+    EXPECT_GT(contrast(hitA.fade, kHitBCorpse), 300);
     // (the last picture is of the frame before the run's last)
     EXPECT_GT(contrast(offset + kFrames - 2, kHitBCorpse), 300) << "the last corpse stays";
 }
+
+}  // namespace
+
+// One game run, checked part by part: a fatal failure ends its own part and the next still runs.
+TEST(GameEnemyHitsRun, PunchesTargetTheEnemyAheadAndBothCopiesDie) {
+    testsupport::TestTempDir dir("game-enemy-hits");
+    const int offset = demorun::ScriptOffset(std::string(VK_TEST_GAME_DIR) + "/Input/enemy-hits.txt");
+    std::string log, pictures;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), "enemy-hits.txt", kFrames, "combat,enemy,enemygroup,gamehud", 1, log, pictures));
+    CheckMoves(log);
+    const std::vector<CopyFight> fights = Fights(log);
+    ASSERT_EQ(fights.size(), 2u) << log.substr(0, 4000);
+    CheckCopies(fights);
+    CheckNotices(log, fights);
+    CheckCorpses(fights[0], fights[1]);
+    CheckCounter(log, fights[0], fights[1]);
+    if (demorun::kChecksPictures) CheckPictures(pictures, fights[0], offset);
+}
